When a folder already holds several unread records from the stand-in emulator, EmulatorRecords::next hands them out in whatever order the directory lists them, so a test that starts the emulator twice cannot tell which start it is looking at. Records that are waiting should come back in the order they were written, the earliest first, and each still once.

What counts as a record should also be decided in one place for next and count, and the "name: value" text that records share with /proc/self/status should be read in one way. Existing results should otherwise stay the same.

EmulatorRecords::next polls the folder inside QTest::qWaitFor. On each poll it walks a std::filesystem::directory_iterator and takes the first entry whose name begins with "m1-record-", ends in ".txt" and is not in m_seen yet. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system. With one unread record this does not matter. With two, the one that comes back first is an accident.

Take a folder where m1-record-9.txt was written first and m1-record-12.txt a second later, neither of them read yet. Under the present lines the first call to next may return the record of either file, and the second call returns the other. A test that compares the first start with the second would then pass on one machine and fail on another, although the program behaves the same on both. With the new lines the first call returns the record of m1-record-9.txt and the second that of m1-record-12.txt.

The order has to come from something that the files themselves carry. Sorting by name is tempting, but as text "m1-record-12.txt" comes before "m1-record-9.txt", and the number is probably an identifier that promises no order anyway. The modification time is the direct evidence of when a record was written, and renaming a file from a .part name to its final one does not change it. So I order by last write time and use the name only to separate equal times.

Equal times are possible, because file systems stamp files from a clock that advances in steps. Two records written within one step get the same time, and the order between them then follows the path. That is at least the same on every poll and every machine, but it is not proof of which was written first. A test that needs certainty about two nearly simultaneous starts should still wait for the first record before it causes the second.

The question of which files are records is answered twice today. next uses startsWith and endsWith on a QByteArray, while count uses starts_with on a std::string together with path::extension. For the names in question both give the same answer: m1-record-7.txt is a record and m1-record-7.txt.part is not. Still, nothing keeps the two conditions together if one of them changes. I want a single helper, recordFiles, that owns the condition and the order, with both members built on it.

For the container I choose a std::set of pairs of time and path. It is sorted as it is filled, it needs no separate sorting step, and std::pair already compares the time first and the path second, which is exactly the rule I want. Every path in a directory listing is distinct, so no two records collapse into one entry. The size of the set is therefore the number of record files, and count can return it directly.

Reading the time is a new operation that can fail, for instance if a file disappears between the listing and the query. The throwing form of last_write_time would give next and count an exception that they do not raise for this reason today. I use the form that takes a std::error_code instead, which returns the minimum time on failure. Such a file sorts first and still counts as a record, as it does now.

The name is checked before the time is asked for. A .part file that is renamed while the folder is being walked is skipped on its name alone, so its time is never queried, and the next poll finds it under its final name. m_seen stays as it is and still holds names, so a record comes back once however often the folder is listed.

The body of next also holds the parser: a chain of eight startsWith branches inside the loop over lines, inside the loop over files, inside the wait's lambda. The SigBlk and SigIgn names are also those of lines in /proc/self/status, and readsEveryFile takes its CapEff line from that very file with a loop of its own. Both loops look for a name, a colon and a value at the start of a line. I put that into fieldsOf, which returns a QHash from name to value, and let recordFrom turn the hash into an EmulatorRecord.

The rules of the present parser have to survive this. The value starts two characters after the first colon, so "pid: 42" gives "42" in both versions. A line without a colon matches none of the eight branches today, and fieldsOf leaves it out. If a name occurs twice in a record, the later assignment wins today, and the later insert into the hash wins as well. Names that the record does not know are simply never looked up.

Absent fields need one precaution. For the scalar fields, a lookup that finds nothing yields an empty QByteArray, and converting that gives 0, false or an empty value, which matches the defaults of EmulatorRecord. The two lists differ: splitting an empty QByteArray gives a list with one empty element, not an empty list. So recordFrom assigns args and descriptors only when the text has "args" or "fds". A record that has "args: " with nothing after it keeps the single empty word it gives today.

readsEveryFile keeps its results. For "CapEff:", a tab and 0000000000000006, the present code takes everything after the seventh character, trims the tab and gets 6, which contains the bits of CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, so the answer is true. fieldsOf has already skipped the tab, the mask is again 6 and the answer is again true. With a mask of all zeros both versions return false, and without a CapEff line both still fall back to comparing geteuid with 0.

The callers' side needs nothing. The signatures of next and count stay, a call such as next(200) on a folder without new records still waits out its time and returns an empty optional, and tests that check isAlive(record->pid) still get the recorded pid. The cost is one sorted listing per poll, which is negligible for the handful of files that such a folder probably holds.

A test for this should write two record files whose names sort against their times, set the modification times explicitly, and expect next to return the earlier one first, then the later one, then nothing within a short timeout. It should also put a .part file beside them and expect count to be 2 both before and after the reads. For the parser it should pin down that a record without an "args" line has an empty args list, since that is the case a careless lookup would change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 #include <QTest>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -124,6 +127,25 @@
     }
 }
 
+namespace {
+
+// The fields of a text that holds one to a line: a name, a colon, one space or tab, then the
+// value, as in /proc/self/status and in the records of the stand-in emulator. A line without a
+// name and a colon is no field; of two fields with one name, the later counts.
+QHash<QByteArray, QByteArray> fieldsOf(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto colon = line.indexOf(':');
+        // +2 skips the colon and the space or tab, e.g. "pid: 42" gives "42".
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 2));
+    }
+    return fields;
+}
+
+} // namespace
+
 // True when this process can read files whatever their permissions, i.e. CapEff holds
 // CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH; without a readable CapEff line it falls back to an
 // effective uid of 0.
@@ -132,12 +154,11 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return ::geteuid() == 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("CapEff:")) {
-            // mid(7) skips "CapEff:"; the rest is the capability mask in hex.
-            const qulonglong effective = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            return effective & ((1ULL << CAP_DAC_OVERRIDE) | (1ULL << CAP_DAC_READ_SEARCH));
-        }
+    const QHash<QByteArray, QByteArray> fields = fieldsOf(status.readAll());
+    if (fields.contains("CapEff")) {
+        // The value is the capability mask in hex.
+        const qulonglong effective = fields.value("CapEff").trimmed().toULongLong(nullptr, 16);
+        return effective & ((1ULL << CAP_DAC_OVERRIDE) | (1ULL << CAP_DAC_READ_SEARCH));
     }
     return ::geteuid() == 0;
 }
@@ -226,41 +247,62 @@
     return qEnvironmentVariable("CORVALEN_FULL_FOLDERS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The record files of that folder with the time each was last written, the earliest first; files
+// of the same time are in the order of their names. A name such as m1-record-7.txt.part ends in
+// .part, so a record still being written is not among them.
+std::set<std::pair<std::filesystem::file_time_type, std::filesystem::path>> recordFiles(const QByteArray &folder)
+{
+    std::set<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("m1-record-") || !name.ends_with(".txt"))
+            continue;
+        // A file whose time cannot be read gets the minimum time, and still counts as a record.
+        std::error_code error;
+        files.emplace(entry.last_write_time(error), entry.path());
+    }
+    return files;
+}
+
+// The record that this text holds. What the text does not name keeps its default, and names that
+// a record does not know are ignored.
+EmulatorRecord recordFrom(const QByteArray &text)
+{
+    const QHash<QByteArray, QByteArray> fields = fieldsOf(text);
+    EmulatorRecord record;
+    // Splitting an empty value gives one empty word, so a list that the text lacks is not split.
+    if (fields.contains("args"))
+        record.args = fields.value("args").split(' ');
+    if (fields.contains("fds"))
+        record.descriptors = fields.value("fds").split(' ');
+    record.pid = fields.value("pid").toInt();
+    record.workingDirectory = fields.value("cwd");
+    record.said = fields.value("said");
+    record.terminal = fields.value("tty") == "1";
+    record.blocked = fields.value("SigBlk").toULongLong(nullptr, 16);
+    record.ignored = fields.value("SigIgn").toULongLong(nullptr, 16);
+    return record;
+}
+
+} // namespace
+
 std::optional<EmulatorRecord> EmulatorRecords::next(int timeoutMs)
 {
     std::optional<EmulatorRecord> record;
     [[maybe_unused]] const bool seen = QTest::qWaitFor(
         [&] {
-            for (const auto &entry : std::filesystem::directory_iterator(m_folder.toStdString())) {
-                const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+            // Of the records not read before, the earliest written comes back.
+            for (const auto &[written, file] : recordFiles(m_folder)) {
+                const QByteArray name = QByteArray::fromStdString(file.filename().string());
                 // m_seen makes each record come back once, however many calls see the file.
-                if (!name.startsWith("m1-record-") || !name.endsWith(".txt") || m_seen.contains(name))
+                if (m_seen.contains(name))
                     continue;
                 m_seen << name;
-                std::ifstream stream(entry.path());
+                std::ifstream stream(file);
                 const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-                record.emplace();
-                for (const QByteArray &line : QByteArray::fromStdString(text).split('\n')) {
-                    // Two characters after the colon are skipped, the space or tab that follows
-                    // it, e.g. "pid: 42" gives "42"; lines with unknown keys are ignored.
-                    const QByteArray value = line.mid(line.indexOf(':') + 2);
-                    if (line.startsWith("args:"))
-                        record->args = value.split(' ');
-                    else if (line.startsWith("pid:"))
-                        record->pid = value.toInt();
-                    else if (line.startsWith("fds:"))
-                        record->descriptors = value.split(' ');
-                    else if (line.startsWith("cwd:"))
-                        record->workingDirectory = value;
-                    else if (line.startsWith("said:"))
-                        record->said = value;
-                    else if (line.startsWith("tty:"))
-                        record->terminal = value == "1";
-                    else if (line.startsWith("SigBlk:"))
-                        record->blocked = value.toULongLong(nullptr, 16);
-                    else if (line.startsWith("SigIgn:"))
-                        record->ignored = value.toULongLong(nullptr, 16);
-                }
+                record = recordFrom(QByteArray::fromStdString(text));
                 // One record per call: the wait ends at the first new file read.
                 return true;
             }
@@ -272,10 +314,6 @@
 
 int EmulatorRecords::count() const
 {
-    // Counts every record file, including those next has already returned. A name such as
-    // m1-record-7.txt.part ends in .part, so a record still being written is not counted.
-    int records = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder.toStdString()))
-        records += entry.path().filename().string().starts_with("m1-record-") && entry.path().extension() == ".txt";
-    return records;
-}
+    // Counts every record file, including those next has already returned.
+    return int(recordFiles(m_folder).size());
+}
